The question of which band holds a frequency is answered separately in `NormalizeFrequency`, `BandOf` and `ReceiveOnlyBandOf`. The first compares typed decimals with limits in MHz, while the other two compare 10 Hz units with limits multiplied by a bare 100000. A later change to one of them could easily leave the others behind, and then a typed frequency and its stored value would be judged differently. Please rework this part so that band membership is decided by one rule in one unit, and the unit's factor and decimal count are stated once. All results must stay exactly as they are.

Three functions answer the same question, which is whether a frequency lies at or above a band's `Low` and below its `High`. `NormalizeFrequency` asks it with `f.compare(band.Low, 0) >= 0 && f.compare(band.High, 0) < 0`, in MHz on a `DecimalText`. `BandOf` asks it with casts to `long long` and limits multiplied by `100000LL`. `ReceiveOnlyBandOf` asks the negated form of the same thing, with `<` and `>=` swapped and a `continue`.

The three versions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The frequency notice takes its band from `BandOf` and its receive-only mark from `ReceiveOnlyBandOf`, while the channel editor stores what `NormalizeFrequency` returns. If one comparison changes its treatment of a limit, the program starts to contradict itself about a single channel.

The unit has the same problem. The factor 100000 stands in `NormalizeFrequency`, `BandOf`, `ReceiveOnlyBandOf` and at the end of `ParseFrequencyText`. The matching number of decimals, 5, stands twice in the parser's loops. The 5 kHz step appears as 500 in `nearestRasterPoint` and again as the `- 500` for a typed upper limit. These numbers depend on each other, but the code does not say so.

I want one internal function, `firstBandHolding`, that takes a frequency in 10 Hz units and returns the band number from 1 to 4, or 0 for none. Units are the right common form, because `BandOf` and `ReceiveOnlyBandOf` already receive them. Two small functions, `lowerLimit` and `upperLimit`, convert a band's MHz limits, so the factor is applied only there and in the parser, from one named constant.

The delicate step is to move `NormalizeFrequency` from exact decimal comparison to units, because a typed text can have more than five decimals. `DecimalText::truncated(5)` cuts the further digits off. Both limits are whole numbers of units, so a value is at or above a limit exactly when its truncated form is, and below a limit exactly when its truncated form is. Rounding with `scaled` would not have this property, because it could lift a value just under `High` onto the limit.

Take "173.9999999" with the default table. At present the text compares below 174, so it lies in band 1. In the new form it truncates to 17399999 units, which is below 17400000, so it is still in band 1. The raster point is then computed from the full `DecimalText` as before, and the result is "174.00000" both times. I keep that outcome, although it lands on the limit itself, because `RasterNeighbour` is documented as giving what is stored for a value inside a band.

The typed upper limit needs one more condition. The current test `f.compare(band.High, 0) == 0` is exact, whereas equality of truncated units alone would also accept "174.0000001". I therefore require that `hasMoreDecimals(5)` is false as well. `DecimalText` keeps no trailing zeros in its fraction, so "174.0000000" still counts as exactly 174. That text gives "173.99500" under both forms, which is 17400000 minus 500 units. The text "174.0000001" falls through to the nearest band and gives "136.00000" under both forms.

For values outside every band, the choice of the nearest centre moves into its own function, `nearestBand`. I keep the single-precision arithmetic exactly, because the tie behaviour is part of the result. The present loop replaces its candidate only when the new distance is strictly smaller, so the lowest-numbered band wins a tie. `std::min_element` returns the first of several equal smallest elements, which is the same rule. For "180", the centre of band 1 is 155 and the distance is 25, so the result stays "136.00000".

`inBand` must keep its meaning too. At present it is set to false first and to true only inside a matching band, so a typed upper limit and a pulled value both report false. Assigning the outcome of the membership test once, before any return, gives the same values on every path and still tolerates a null pointer.

`ReceiveOnlyBandOf` becomes much shorter. Its loop returns 0 as soon as band 1 or 2 holds the frequency, and otherwise remembers the first of bands 3 and 4 that does. Since the transmit bands come first in the table, the first band that holds the frequency already decides the answer: a number above 2 is returned, and anything else gives 0. If an edited table let band 3 overlap band 2 at 450 MHz, the first match would be band 2, and the result would be 0 as it is now.

I considered having `NormalizeFrequency` and `ReceiveOnlyBandOf` call the public `BandOf` instead of adding an internal function. That would suit the second, but not the first. `BandOf` takes a `std::uint32_t`, and a long run of typed digits would wrap into that range and could seem to lie in a band. The internal function takes `long long`, and `truncated` saturates at 10^18, which is far above any limit an `std::int16_t` in MHz can express.

`ParseFrequencyText` keeps its loop and only takes the two shared constants. I could replace the loop with `DecimalText`, but an extremely long whole part would then saturate where the present arithmetic wraps, and this work should change no result. The factor is now a `long long`, so the final sum is computed in that type and cast back to `std::uint32_t`. Unsigned arithmetic already wraps modulo 2^32, so the cast gives the same number even for oversized input.

In `nearestRasterPoint` only the two step sizes get names. The scale of 10^-12 MHz and the tie rule in favour of 5 kHz stay, and the step of 500 units is now the same constant that `NormalizeFrequency` subtracts below an upper limit. The new functions sit in the anonymous namespace, so the header needs no change. `<algorithm>` is needed for `std::min_element` and `std::any_of`.

Tests should pin the limits of each band from both sides. Useful inputs are "136", "173.9999999", "174", "174.0000000", "174.0000001" and "180", each with the expected text and `inBand` value. For units, 17399999 and 17400000 should give bands 1 and 0 from `BandOf`. A table in which a receive-only band overlaps a transmit band is worth a case for `ReceiveOnlyBandOf`, because the shorter form relies on the order of the bands there.

@@ -1,5 +1,6 @@
 #include "model/bandtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,14 @@
 namespace {
 
 namespace BandLimits = layout::BandLimits;
+
+// Frequencies are counted in units of 10 Hz, the fifth decimal of a MHz text; band limits are
+// whole MHz.
+constexpr int kUnitDecimals = 5;
+constexpr long long kUnitsPerMegahertz = 100000;
+// Steps of the two rasters that a channel frequency may lie on, in 10 Hz units.
+constexpr long long kRaster5k = 500;
+constexpr long long kRaster6k25 = 625;
 
 constexpr BandTable::Band kDefaults[BandTable::kBandCount] = {{136, 174}, {400, 470}, {350, 390}, {470, 520}};
 
@@ -24,11 +33,38 @@
     constexpr long long kUnit = 2 * 10000000LL;
     const long long v = 2 * f.truncated(kDecimals) + (f.hasMoreDecimals(kDecimals) ? 1 : 0);
     auto nearest = [v](long long step) { return (v + step / 2) / step * step; };
-    const long long a = nearest(500 * kUnit);
-    const long long b = nearest(625 * kUnit);
+    const long long a = nearest(kRaster5k * kUnit);
+    const long long b = nearest(kRaster6k25 * kUnit);
     const long long distanceA = v > a ? v - a : a - v;
     const long long distanceB = v > b ? v - b : b - v;
     return (distanceB < distanceA ? b : a) / kUnit;
+}
+
+// The limits of a band in 10 Hz units.
+constexpr long long lowerLimit(const BandTable::Band &band) { return band.Low * kUnitsPerMegahertz; }
+constexpr long long upperLimit(const BandTable::Band &band) { return band.High * kUnitsPerMegahertz; }
+
+// The first band (1-4) that holds a frequency in 10 Hz units, 0 for none. The lower limit belongs
+// to the band, the upper limit does not. Every question about band membership is answered here.
+int firstBandHolding(const BandTable &table, long long units)
+{
+    for (int k = 0; k < BandTable::kBandCount; ++k) {
+        if (units >= lowerLimit(table.bands[k]) && units < upperLimit(table.bands[k]))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The band whose centre is nearest to `f` (single precision, the lowest-numbered band on a tie).
+const BandTable::Band &nearestBand(const BandTable &table, const DecimalText &f)
+{
+    const float megahertz = static_cast<float>(f.approximate());
+    auto distance = [megahertz](const BandTable::Band &band) {
+        const float centre = static_cast<float>(band.Low + band.High) / 2.0f;
+        return std::fabs(megahertz - centre);
+    };
+    return *std::min_element(table.bands.begin(), table.bands.end(),
+                             [distance](const auto &a, const auto &b) { return distance(a) < distance(b); });
 }
 
 // Integer frequency in 10 Hz units as five-decimal MHz text (also for negative values).
@@ -87,33 +123,23 @@
 std::string NormalizeFrequency(const BandTable &table, const std::string &text, bool *inBand)
 {
     const DecimalText f = DecimalText::Leading(text);
+    // The limits are whole units, so cutting off further digits moves no value across a limit.
+    const long long units = f.truncated(kUnitDecimals);
+    const bool held = firstBandHolding(table, units) != 0;
     if (inBand)
-        *inBand = false;
+        *inBand = held;
+    if (held)
+        return formatUnits(nearestRasterPoint(f));
 
-    for (const auto &band : table.bands) {
-        if (f.compare(band.Low, 0) >= 0 && f.compare(band.High, 0) < 0) {
-            if (inBand)
-                *inBand = true;
-            return formatUnits(nearestRasterPoint(f));
-        }
-    }
-    for (const auto &band : table.bands) {
-        if (f.compare(band.High, 0) == 0)
-            return formatUnits(static_cast<long long>(band.High) * 100000 - 500);
-    }
-    // Outside every band: the lower limit of the band whose centre is nearest (single precision,
-    // the lowest-numbered band on a tie).
-    int nearest = 0;
-    float best = 0.0f;
-    for (int k = 0; k < BandTable::kBandCount; ++k) {
-        const float centre = static_cast<float>(table.bands[k].Low + table.bands[k].High) / 2.0f;
-        const float distance = std::fabs(static_cast<float>(f.approximate()) - centre);
-        if (k == 0 || distance < best) {
-            best = distance;
-            nearest = k;
-        }
-    }
-    return formatUnits(static_cast<long long>(table.bands[nearest].Low) * 100000);
+    // Exactly on an upper limit: one 5 kHz step below it.
+    const bool onUpperLimit = !f.hasMoreDecimals(kUnitDecimals)
+        && std::any_of(table.bands.begin(), table.bands.end(),
+                       [units](const auto &band) { return upperLimit(band) == units; });
+    if (onUpperLimit)
+        return formatUnits(units - kRaster5k);
+
+    // Outside every band: the lower limit of the band whose centre is nearest.
+    return formatUnits(lowerLimit(nearestBand(table, f)));
 }
 
 long long RasterNeighbour(const std::string &text)
@@ -123,29 +149,16 @@
 
 int BandOf(const BandTable &table, std::uint32_t units)
 {
-    for (int k = 0; k < BandTable::kBandCount; ++k) {
-        const auto &band = table.bands[k];
-        if (static_cast<long long>(units) >= band.Low * 100000LL && static_cast<long long>(units) < band.High * 100000LL)
-            return k + 1;
-    }
-    return 0;
+    return firstBandHolding(table, units);
 }
 
 int ReceiveOnlyBandOf(const BandTable &table, std::uint32_t units)
 {
     // Bands 1 and 2 transmit; bands 3 and 4 are marked "(Tx Unable)" on the band limits page.
+    // The transmit bands come first, so the first band that holds the frequency decides.
     constexpr int kTransmitBands = 2;
-    int receiveOnly = 0;
-    for (int k = 0; k < BandTable::kBandCount; ++k) {
-        const auto &band = table.bands[k];
-        if (static_cast<long long>(units) < band.Low * 100000LL || static_cast<long long>(units) >= band.High * 100000LL)
-            continue;
-        if (k < kTransmitBands)
-            return 0;
-        if (receiveOnly == 0)
-            receiveOnly = k + 1;
-    }
-    return receiveOnly;
+    const int band = firstBandHolding(table, units);
+    return band > kTransmitBands ? band : 0;
 }
 
 std::uint32_t ParseFrequencyText(const std::string &text)
@@ -160,7 +173,7 @@
         } else if (c >= '0' && c <= '9') {
             if (!point)
                 whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-            else if (decimals < 5) {
+            else if (decimals < kUnitDecimals) {
                 fraction = fraction * 10 + static_cast<std::uint32_t>(c - '0');
                 ++decimals;
             }
@@ -168,11 +181,11 @@
             break;
         }
     }
-    while (decimals < 5) {
+    while (decimals < kUnitDecimals) {
         fraction *= 10;
         ++decimals;
     }
-    return whole * 100000 + fraction;
+    return static_cast<std::uint32_t>(whole * kUnitsPerMegahertz + fraction);
 }
 
 } // namespace quillon
